A seal can be given a second line, kept in another file, that must be stored together with its chain line. The seal tests do not exercise this. Please cover three outcomes: both lines stored, the other file refusing its line, and the day's anchor being unwritable. After a failure, neither line may remain, because a chain line without its companion, or the reverse, would mislead later readers.

The fixture's `seal` helper builds an `AuditSealRequest` and calls `audit::seal_audit_event` with a data folder and that request alone. The failure cases next to the new test do the same. The seal also has a form that takes an `audit::BesideLine`, whose `store` receives the sealed line before it is appended to the chain and whose `take_back` undoes the store. Its contract is that either both lines are stored and the seal succeeds, or neither is. These tests never state that promise, so breaking it would go unnoticed here.

I want the companion to be a real file and not a pair of flags set by lambdas. With a file, the test can compare what is on disk, which is what the contract is about. A small fixture helper, `beside_at`, builds a `BesideLine` that writes the line with `write_file_atomic` and deletes the file when it is taken back. The three outcomes then differ only in the path given and in the state of the data folder. The removal uses the `std::error_code` overload, so the callback does not throw into the seal. The test still checks that the file is gone.

For the successful case, I seal once, remember the chain text, and then seal `audit.test.beside` with a companion at `kept`. The file must equal the compact JSON of the receipt cast to `AuditLine`, and the chain must equal the earlier text plus that same line and a line feed. Comparing whole texts catches a companion that is stored before its link or seal hash is filled in.

For a refused companion, I put a regular file at `blocked` and ask for the line at `blocked/line`. The write fails with "Not a directory", and the seal must carry that reason in its error. The chain text must not change. I also seal once more without a companion: it must link from the `kept` seal and stand at position 2, after the two lines already there. A process that advanced its remembered place despite the refusal would give another link or position, even though the file on disk looked right.

For the unwritable anchor, I replace the anchor file with a folder, because a file cannot be renamed over a folder. The store probably succeeds first in this case, so `take_back` has something to undo. I do not assert how often it runs, since only the result matters: the seal fails, `undone` does not exist, and the chain text is what it was. This case comes last because it leaves the anchor unusable. For the same input, the present tests check nothing about a companion. The new test fails if a seal answers an error yet leaves its line in either file.

@@ -49,6 +49,14 @@
     fs::path chain() const { return vault::hot_file(dir.path(), vault::kAuditChain, kSealDay); }
     fs::path anchor() const { return vault::hot_file(dir.path(), vault::kAuditAnchor, kSealDay); }
     std::string read(const fs::path& p) const { return read_file(p).value(); }
+    // A second line that belongs to the chain line: written to `file`, deleted when taken back.
+    static audit::BesideLine beside_at(const fs::path& file) {
+        return {[file](const AuditLine& line) { return write_file_atomic(file, json::write_compact(line)); },
+                [file] {
+                    std::error_code ec;
+                    fs::remove(file, ec);
+                }};
+    }
     // The expectation comes before the value is taken, so a failed seal prints its error text.
     SealReceipt seal(std::string event = "audit.test.event") {
         AuditSealRequest r;
@@ -492,6 +500,37 @@
     EXPECT_EQ(opened.error(), "Failed to open audit chain: Is a directory");
 }
 
+// A chain line and the line kept beside it in another file are stored together, or neither is.
+TEST_F(vault_seal, ALineBesideTheChainIsStoredWithItOrNotAtAll) {
+    seal();
+    const std::string before = read(chain());
+    const AuditSealRequest r{"audit.test.beside"};
+    auto kept = audit::seal_audit_event(dir.path(), r, beside_at(dir / "kept"));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const std::string line = read(dir / "kept");
+    EXPECT_EQ(line, json::write_compact(static_cast<const AuditLine&>(*kept)));
+    EXPECT_EQ(read(chain()), before + line + "\n");
+
+    // The other file cannot be written: a file stands where its folder belongs.
+    put("blocked", "x");
+    auto refused = audit::seal_audit_event(dir.path(), r, beside_at(dir / "blocked/line"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("Not a directory"), std::string::npos) << refused.error();
+    EXPECT_EQ(read(chain()), before + line + "\n");
+    // The refused line took no place in the chain.
+    SealReceipt next = seal();
+    EXPECT_EQ(next.previous_hash, kept->seal_hash);
+    EXPECT_EQ(next.chain_position, 2u);
+
+    // The anchor cannot be written: a folder stands in its place.
+    const std::string sealed = read(chain());
+    fs::remove(anchor());
+    fs::create_directory(anchor());
+    EXPECT_FALSE(audit::seal_audit_event(dir.path(), r, beside_at(dir / "undone")).ok());
+    EXPECT_FALSE(fs::exists(dir / "undone"));
+    EXPECT_EQ(read(chain()), sealed);
+}
+
 // Opening a FIFO for writing can wait forever for a reader, and bytes put in one are not stored,
 // so the seal must refuse it before writing.
 TEST_F(vault_seal, ASealIntoAFifoInThePlaceOfTheChainFailsAndNothingEntersIt) {
